The Xvfb test and the screenshot test each carry their own copy of the same housekeeping: making a unique temporary folder at the start, then deleting it on the last line unless something failed. The two copies can drift apart, and the deletion in the Xvfb test depends on stopping the child processes by hand first. Please have this housekeeping in one place, so that each test only says which folder it wants. The folder names must stay as they are, a failed test must still leave its folder for inspection, and a folder that cannot be removed must still fail the test.

Both tests make their folder with the same three statements: they build a `Pattern` string from `testing::TempDir()` and a name ending in `-XXXXXX`, assert that `mkdtemp` does not return null, and copy the result into `Dir`. Both also close with the same line, `if (!HasFailure()) std::filesystem::remove_all(Dir);`. Only the names `demo-xvfb` and `demo-quiet` differ. The policy of keeping the folder after a failure is therefore written twice, far from the place where the folder is made, and a third test would have to copy both halves again.

The Xvfb test has one more dependency. It calls `Program.Stop()` and `Server.Stop()` just before removing the folder, because both processes write their logs into it. Yet the comment on `TChild` already says that the child is ended when the object goes, whatever path the test leaves by. The folder does not follow that rule, so the explicit stops are needed only to get the order right.

I therefore give the folder the same treatment as the child process: a small class, `TTestFolder`, which creates the folder in its constructor and removes it in its destructor. Each test declares it before any `TChild`. Since C++ destroys locals in reverse order of declaration, `Program` goes first, then `Server`, and the folder last. That is the order that the closing lines spell out today, so those lines can go.

A free function that returns the path would share only the first half and leave the closing line in both tests. A gtest fixture would share both halves, but its members outlive the test body, and its `SetUp` runs before the body. In the Xvfb test the folder is made only after the check that the demo is built, and I want to leave that sequence alone. The check of `Demo` itself is also repeated, but it is a short precondition that reads well where it stands, so I leave it in each test.

The destructor has to keep the folder in the same cases as now. After a failed assertion, `testing::Test::HasFailure()` is already true when the locals are destroyed, so the folder stays. An exception is less obvious. Today it skips the closing line, so the folder survives, but during unwinding gtest has not yet recorded a failure. Checking `HasFailure()` alone would then delete the logs just when they are wanted. I therefore also test `std::uncaught_exceptions() > 0`, which needs the `<exception>` header.

Removal can fail too. The present `remove_all(Dir)` throws in that case, and the exception fails the test. A destructor must not throw, so I use the overload that takes a `std::error_code` and report an error through `ADD_FAILURE()`, with the path and the message. The test still fails; what changes is that it fails with an ordinary gtest failure instead of an escaped exception. If `mkdtemp` fails, the constructor leaves the path empty, each test stops at `ASSERT_FALSE(Dir.empty())`, and the destructor returns without removing anything.

Take a temporary directory of `/tmp/` as an example. The Xvfb test now passes `/tmp/demo-xvfb-XXXXXX` to `mkdtemp` and might get `/tmp/demo-xvfb-a1B2c3`. With the class it passes `demo-xvfb`, the constructor appends `-XXXXXX`, and the pattern is the same string. If the screenshot test then finds no `demo.png`, `EXPECT_TRUE` records a failure. Today the closing condition is false and the folder stays; with the class, the destructor sees `HasFailure()` and returns early, with the same outcome. When every check passes, the folder is removed in both versions.

No check in either test is lost, and I see no need for a separate test of the helper, because both tests use it directly. What is worth checking by hand is that a passing run leaves no `demo-xvfb-` or `demo-quiet-` folder behind, and that a deliberately broken expectation leaves one with its logs. Copying is deleted, as two owners would remove the same folder. `Dir` becomes a reference to the path held by `Folder`, so expressions such as `Dir / "screen.png"` work unchanged.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -87,6 +88,32 @@
   Env.insert(Env.end(), Overrides.begin(), Overrides.end());
   return Env;
 }
+
+// A new folder for the files of one test, removed when this object goes; it stays for inspection
+// when the test has failed. Declare it before the children that write to it: they end first.
+class TTestFolder {
+ public:
+  explicit TTestFolder(const std::string& Name) {
+    std::string Pattern = (std::filesystem::path(testing::TempDir()) / (Name + "-XXXXXX")).string();
+    if (mkdtemp(Pattern.data()) != nullptr) FPath = Pattern;
+  }
+  ~TTestFolder() {
+    // An exception on its way out of the test is not yet a recorded failure.
+    const bool Failed = testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    if (FPath.empty() || Failed) return;
+    std::error_code Error;
+    std::filesystem::remove_all(FPath, Error);
+    if (Error) ADD_FAILURE() << "cannot remove " << FPath << ": " << Error.message();
+  }
+  TTestFolder(const TTestFolder&) = delete;
+  TTestFolder& operator=(const TTestFolder&) = delete;
+
+  // Empty when the folder could not be created.
+  const std::filesystem::path& Path() const { return FPath; }
+
+ private:
+  std::filesystem::path FPath;
+};
 
 // A child process that is ended (terminated, then killed) when this object goes, whatever path
 // the test leaves by.
@@ -207,9 +234,9 @@
   const std::string Demo = MONTHWEAVE_BINARY_DIR "/UserDataMWDemo";
   ASSERT_EQ(access(Demo.c_str(), X_OK), 0) << Demo << " is not built";
 
-  std::string Pattern = (std::filesystem::path(testing::TempDir()) / "demo-xvfb-XXXXXX").string();
-  ASSERT_NE(mkdtemp(Pattern.data()), nullptr);
-  const std::filesystem::path Dir = Pattern;
+  const TTestFolder Folder("demo-xvfb");
+  const std::filesystem::path& Dir = Folder.Path();
+  ASSERT_FALSE(Dir.empty());
   const std::filesystem::path Shot = Dir / "screen.png";
 
   // Xvfb picks a free display itself and writes its number to the pipe once it accepts clients.
@@ -296,10 +323,6 @@
     for (int X = Selected.Left; X < Selected.Right; ++X) Blue += Is(Screen, X, Y, SkyBlue);
   EXPECT_GT(Blue, (Selected.Right - Selected.Left) * (Selected.Bottom - Selected.Top) / 2)
       << "the cell is not filled";
-
-  Program.Stop();
-  Server.Stop();
-  if (!HasFailure()) std::filesystem::remove_all(Dir);
 }
 
 // Started where XDG_RUNTIME_DIR is unset (sudo, xvfb-run, containers), the program says nothing:
@@ -307,9 +330,9 @@
 TEST(DemoProgramTest, AScreenshotRunWithoutARuntimeFolderPrintsNothing) {
   const std::string Demo = MONTHWEAVE_BINARY_DIR "/UserDataMWDemo";
   ASSERT_EQ(access(Demo.c_str(), X_OK), 0) << Demo << " is not built";
-  std::string Pattern = (std::filesystem::path(testing::TempDir()) / "demo-quiet-XXXXXX").string();
-  ASSERT_NE(mkdtemp(Pattern.data()), nullptr);
-  const std::filesystem::path Dir = Pattern;
+  const TTestFolder Folder("demo-quiet");
+  const std::filesystem::path& Dir = Folder.Path();
+  ASSERT_FALSE(Dir.empty());
 
   std::vector<std::string> Env;
   for (const std::string& Entry :
@@ -320,5 +343,4 @@
   ASSERT_EQ(Program.Wait(30s), 0) << ReadFile(Dir / "demo.log");
   EXPECT_EQ(ReadFile(Dir / "demo.log"), "");
   EXPECT_TRUE(std::filesystem::exists(Dir / "demo.png"));
-  if (!HasFailure()) std::filesystem::remove_all(Dir);
-}
+}
